The status list test promises that the list catches up with the log's newest 501 lines whatever the batch, but it never brings a small batch to a full list. The batches of 1 and 7 start from an empty list and stop long before it fills, so a list that trims its oldest lines too late would pass. Cover a few lines arriving at a full list, a small batch that crosses the limit, and batch sizes that change between refreshes. After each refresh, check the numbered texts, the count and the latest line.

The status list test loops over seven batch sizes, and each size gets a fresh ServerLog, a fresh StatusList and n = 0. Four rounds then log a batch, refresh the list and compare it with log.systemLines(). The test's name says that this holds whatever the batch. That is true of the sizes as numbers, but not of the state the list is in when a batch arrives.

The small sizes show the gap. With a batch of 1, the four rounds end at n = 4, and with a batch of 7 they end at n = 28. The list holds at most 501 lines, so neither size gets anywhere near the point where old lines must go. For these two sizes the test only checks that lines are appended to a list with plenty of room.

The larger sizes do reach a full list, but they replace almost all of it. With a batch of 499, the second round brings n to 998, and the kept lines run from 498 to 998, so just two lines survive from the previous refresh. With 500, one line survives, and from 501 upwards none does. The everyday case in a running server is probably the opposite one: the list has been full for a long time, one or two lines arrive, and about 500 old lines have to stay in place.

A concrete faulty list makes this clear. Suppose showLines appended the new lines but dropped old ones only once the list had passed 600 entries. With a batch of 499, the list would hold 499 lines after the first round and reach 998 in the second, so it would be trimmed back to 501 and look correct. The sizes from 500 upwards behave the same way, and 1 and 7 never get that far. Every present check would pass, although such a list can hold up to 600 lines.

If the same faulty list is first filled with exactly 501 lines and then given one more, it holds 502 lines starting with "1". The right content is 501 lines from "2" to "502". A check of the count and the texts at that moment fails at once, so this is the situation I want to pin down, for a batch of 1 and for a batch of 7, over several rounds. The first refresh at 501 lines is worth checking too, because nothing may have been dropped yet at that point.

Reaching the limit in the middle of a batch is a separate case. With 498 lines shown and 7 more logged, n becomes 505, so three of the new lines fit and the other four each push out an old one. The oldest line left must then be "5". A list that treats "not yet full" and "full" as two separate paths could go wrong exactly here, and neither the small batches from a fresh start nor the exactly full start would notice it.

The third gap is that the batch size stays constant for the whole life of a list. StatusList remembers how many lines of the log it has shown, and a mistake in that count could stay hidden while every step is equal. A single list that goes through 3, 501, 1, 0, 1200, 7, 499 and 2 new lines mixes appending, complete replacement, small overlaps and a refresh with nothing new. The last of these steps ends at n = 2213, so the oldest kept line is 1713.

I also want the expected value to be less dependent on the log. At present the list is compared with log.systemLines() in every round, while the running numbers are used only once, after the last round, and only for the first line. If the log itself kept the wrong lines in between, the list would faithfully agree with it. The line texts are consecutive numbers, so the full expected content follows from n alone: from std::max(1, n - 500) up to n. Comparing ServerLog::Texts of the list with those numbers checks the content and the order after each refresh, and the comparison with the log stays beside it because it also covers the time stamps.

The refresh with nothing new has a smaller weakness. Its comment says that nothing changes, but only lines() is compared afterwards. A refresh that left the entries alone and lost the current entry would pass, although the edit field showing the latest line is half of what the widget is for. The same set of checks as after any other refresh belongs there, including latest() and count().

One way to do this would be a second loop over starting levels around the present body. I decide against it, because it multiplies the seven sizes by every level, most of those combinations repeat each other, and a failure is harder to read. Separate tests whose names state the situation are clearer. They need the same steps as the present test, so logging numbered lines, building the expected numbers and checking a refreshed list become three small functions, LogNumbers, NewestNumbers and ExpectNewest, in the file's unnamed namespace. The message in ExpectNewest carries n, which tells how far the log had got.

The present test keeps its sizes, its four rounds and its ASSERT_EQ with the batch and round in the message. Its check of latest() moves into the shared function, which makes the same comparison, so nothing is loosened. The comment on the batch sizes should say that the list starts empty there and that small batches meet a full list in the tests that follow. The file also uses std::min and std::max without including <algorithm>, and since the new functions rely on both, I include it directly.

Nothing in the program has to change. The contract of showLines is that the list holds the kept lines in order, with only the new ones appended and the oldest dropped, and each new expectation follows from that contract and from the limit of 501 lines. All the cases call showLines with log.systemLines() and log.systemLinesAdded(), as the present test does. I never check an empty log, because the check reads log.systemLines().last(), which needs at least one line, and every case logs some before its first refresh.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavo {
@@ -55,10 +56,37 @@
 
 // ---- widgets ----
 
+// Logs count more lines. Each line's text is its own running number, and n is the last one used.
+void LogNumbers(ServerLog& log, int& n, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.logSystem(QString::number(++n));
+}
+
+// The texts that are kept of n such lines: the newest 501 numbers, the oldest first.
+QStringList NewestNumbers(int n)
+{
+    QStringList numbers;
+    for (int i = std::max(1, n - 500); i <= n; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// Checks a list just refreshed from a log of n such lines (at least one). The numbers are worked
+// out from n alone, so a mistake of the log cannot hide one of the list.
+void ExpectNewest(const StatusList& list, const ServerLog& log, int n)
+{
+    EXPECT_EQ(list.lines(), log.systemLines()) << n << " lines logged";
+    EXPECT_EQ(ServerLog::Texts(list.lines()), NewestNumbers(n)) << n << " lines logged";
+    EXPECT_EQ(list.count(), std::min(n, 501)) << n << " lines logged";
+    EXPECT_EQ(list.latest(), log.systemLines().last()) << n << " lines logged";
+}
+
 TEST(StatusList, CatchesUpWithTheLogsNewest501LinesInOrderWhateverTheBatch)
 {
     // Lines added between two refreshes: one, a few, nearly a list, a whole
-    // list, more than a list.
+    // list, more than a list. The list starts empty here, so four batches of 1
+    // or 7 never fill it; the next tests bring such batches to a full list.
     for (const int batch : {1, 7, 499, 500, 501, 502, 1200}) {
         // Each batch size starts with a fresh log and list, so n is also the number of lines
         // logged so far.
@@ -66,13 +94,12 @@
         StatusList list;
         int n = 0;
         for (int round = 0; round < 4; ++round) {
-            for (int i = 0; i < batch; ++i)
-                log.logSystem(QString::number(++n));
+            LogNumbers(log, n, batch);
             // A full log keeps the same length while its content moves on, so the length alone
             // cannot tell how many lines are new. That is why the added count goes along.
             list.showLines(log.systemLines(), log.systemLinesAdded());
             ASSERT_EQ(list.lines(), log.systemLines()) << batch << " round " << round;
-            EXPECT_EQ(list.latest(), log.systemLines().last());
+            ExpectNewest(list, log, n);
         }
         EXPECT_EQ(list.count(), std::min(n, 501));
         // Each line's text is its own running number, which makes the oldest kept line
@@ -81,7 +108,54 @@
         EXPECT_EQ(ServerLog::Texts({list.lines().first()}).first(), QString::number(std::max(1, n - 500)));
         // Nothing new: nothing changes.
         list.showLines(log.systemLines(), log.systemLinesAdded());
-        EXPECT_EQ(list.lines(), log.systemLines());
+        ExpectNewest(list, log, n);
+    }
+}
+
+TEST(StatusList, DropsOneOldLineForEachNewOneOnceItIsFull)
+{
+    for (const int batch : {1, 7}) {
+        ServerLog log;
+        StatusList list;
+        int n = 0;
+        // 501 lines fill the list exactly, so nothing is dropped yet.
+        LogNumbers(log, n, 501);
+        list.showLines(log.systemLines(), log.systemLinesAdded());
+        ExpectNewest(list, log, n);
+        // From here on nearly the whole list stays: after one new line it holds 2 to 502.
+        for (int round = 0; round < 4; ++round) {
+            LogNumbers(log, n, batch);
+            list.showLines(log.systemLines(), log.systemLinesAdded());
+            ExpectNewest(list, log, n);
+        }
+    }
+}
+
+TEST(StatusList, FillsUpInTheMiddleOfASmallBatch)
+{
+    ServerLog log;
+    StatusList list;
+    int n = 0;
+    LogNumbers(log, n, 498);
+    list.showLines(log.systemLines(), log.systemLinesAdded());
+    ExpectNewest(list, log, n);
+    // Three of the seven lines still fit; the other four push out 1 to 4.
+    LogNumbers(log, n, 7);
+    list.showLines(log.systemLines(), log.systemLinesAdded());
+    ExpectNewest(list, log, n);
+    EXPECT_EQ(ServerLog::Texts({list.lines().first()}).first(), QStringLiteral("5"));
+}
+
+TEST(StatusList, KeepsUpWhenTheBatchSizeChangesBetweenRefreshes)
+{
+    // One list all the way through, so each refresh builds on what the one before it left.
+    ServerLog log;
+    StatusList list;
+    int n = 0;
+    for (const int batch : {3, 501, 1, 0, 1200, 7, 499, 2}) {
+        LogNumbers(log, n, batch);
+        list.showLines(log.systemLines(), log.systemLinesAdded());
+        ExpectNewest(list, log, n);
     }
 }
 
